When a replay ends differently, the stderr message gives only some of the recorded figures and nothing of what the replay produced, so a mismatch in position or frame count cannot be diagnosed. It should also name each mismatched figure with its recorded and replayed values. The verdict, JSON and exit code stay unchanged.

RunReplay compares six things: frames, kills, coins, health, fighterX and, unless the tape's result is "window", the result. It folds them into one bool, so which of them failed is lost. The message then prints only the recorded result, kills, coins and health. Suppose a tape ends with win, 12 kills, 30 coins, 41.5 health and fighterX 3.25, and the replay matches except for fighterX 3.5. The message says "recorded win, 12 kills, 30 coins, 41.5 health", and none of those values is the one that is wrong.

I could print the replay's figures beside the recorded ones, but the reader would still have to compare them by eye, and the %.1f format would hide small drifts in health. Instead I move the comparison into a helper, ReplayDifferences, which returns text for each mismatch and an empty string when there is none. The verdict is then simply whether that text is empty, so the verdict and the explanation come from the same checks and cannot disagree. For the example above, the message keeps its present wording and ends with "; fighterX 3.25 -> 3.5".

The comparison is exact, so the printed values need enough digits to show any mismatch. Seventeen significant digits distinguish any two unequal finite doubles. A health of 41.5 against the next double above it reads "health 41.5 -> 41.500000000000007", where one decimal would give 41.5 for both. The cost is that a value such as 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic. The helper tests with == as the present code does, so a NaN still counts as a difference. The "window" exemption also stays, because such a tape records no win or loss to compare with.

The JSON still says "same" or "differs", and the return value is still 0 or 1, so whoever calls Run gets what they get today. A test should alter only fighterX in a recorded tape, replay it, and check that stderr names fighterX with both values and does not list kills as a difference. A second case with a "window" result should confirm that the result is not reported.

@@ -388,6 +388,23 @@
   return code;
 }
 
+// Lists the figures in which a replay missed the recorded end, each as "; name recorded -> replayed".
+// Empty when all match. 17 digits are enough to tell any two different doubles apart.
+std::string ReplayDifferences(const BattleSummary& s, const TapeEnd& end) {
+  std::ostringstream out;
+  out.precision(17);
+  const auto compare = [&out](const char* name, const auto& recorded, const auto& replayed) {
+    if (!(recorded == replayed)) out << "; " << name << ' ' << recorded << " -> " << replayed;
+  };
+  compare("frames", end.frames, s.frames);
+  compare("kills", end.kills, s.kills);
+  compare("coins", end.coins, s.coins);
+  compare("health", end.health, s.health);
+  compare("fighterX", end.fighterX, s.fighterX);
+  if (end.result != "window") compare("result", end.result, s.result);
+  return out.str();
+}
+
 // Rebuilds the launch from the tape's own arguments and runs it headless. Gives 0 when the final
 // figures match, 1 when they differ, and RunGame's code when the run itself fails.
 int RunReplay(const LaunchOptions& asked, std::string& json) {
@@ -433,12 +450,12 @@
   const TapeEnd& end = *tape.end;
   // The comparison is exact, even for health and position, because a replay is expected to repeat
   // the run and not merely come close.
-  const bool same = s.frames == end.frames && s.kills == end.kills && s.coins == end.coins &&
-                    s.health == end.health && s.fighterX == end.fighterX && (end.result == "window" || s.result == end.result);
+  const std::string differences = ReplayDifferences(s, end);
+  const bool same = differences.empty();
   json = SummaryJson(s, same ? ",\"replay\":\"same\"" : ",\"replay\":\"differs\"");
   if (!same)
-    std::fprintf(stderr, "wavebreaker: the replay ended differently: recorded %s, %d kills, %d coins, %.1f health\n",
-                 end.result.c_str(), end.kills, end.coins, end.health);
+    std::fprintf(stderr, "wavebreaker: the replay ended differently: recorded %s, %d kills, %d coins, %.1f health%s\n",
+                 end.result.c_str(), end.kills, end.coins, end.health, differences.c_str());
   return same ? 0 : 1;
 }
 
